When the test desktop fails to start because openbox or trayer is not ready, error() says only that the program "does not come up". It does not say whether the program exited, crashed or is still running, and whatever the program wrote to standard error is thrown away. A trayer that exits at once also costs the full ten-second wait before start() fails. For both programs, error() should follow the present wording with how the program ended and the last part of its error output, and start() should stop waiting for trayer once it has exited.

The header promises that start() returns false with the reason in error(). For openbox and trayer the present code does not quite keep that promise. After a failed wait, m_error becomes "openbox does not come up" or "trayer does not come up", which names the program but says nothing about the cause. On a build machine, that string is probably all that remains of the failure.

The cause is in startProgram(), which sends both standard output and standard error to QProcess::nullDevice(). The comment there gives a good reason: a pipe that nobody drains can fill up and block a long-running program. The price is that any complaint the program makes is lost before start() can use it. The exit code is still held by the QProcess, but nothing puts it into the message.

The two waits also differ. The openbox loop stops waiting when windowManager.state() becomes QProcess::NotRunning, and then checks windowManagerUp() again. The ready helper used for trayer polls only its condition, so a trayer that dies in its first millisecond is still awaited for all of ReadyTimeoutMs, which is 10,000 ms. Reporting an exit properly means noticing it first, so both needs meet in the same place.

Simply leaving standard error on a pipe and calling readAllStandardError() after a failure would be the shortest route. I reject it because it brings back the blocking risk that the comment in startProgram() warns about: QProcess drains its pipes only while events are processed or one of its wait functions runs, and a test may do neither for some time. A file has no such limit, so the program can always write.

The file needs an owner that lives as long as the process, and DesktopSession has no member for it. A QTemporaryFile created with the QProcess as its QObject parent solves this without touching the class. It is deleted together with the process object, and findChild() gets it back when a message has to be built. I open it once so that it has a name, and pass that name to setStandardErrorFile(). If the temporary file cannot be created, I delete the object and fall back to the null device, so a full temporary directory costs only the error text and does not stop the desktop from starting.

To read the text, I open a second QFile on the same name instead of reading through the QTemporaryFile. The child process writes through its own descriptor, and a fresh handle starts with the current size and no old buffer. Only the last 2,000 bytes go into the message, because a program that has been complaining for ten seconds could otherwise bury the test report, and the final words usually matter most. The cut is by bytes, so the first line of a long output may begin in the middle, which is acceptable in a diagnostic.

The description of the ending has three forms. A process that is not in the NotRunning state gives "it is still running but not ready". One whose exitStatus() is CrashExit gives "it crashed", since its exit code means nothing then. Any other gives "it exited with code N". If the collected output is not empty after trimming, it follows after a colon. Exit code 0 is reported like the others, because a window manager or tray that ends cleanly before it is ready is just as much a failure here.

For the waiting, I let ready look at the program started last, *m_programs.back(), and give it the rule that the openbox loop already follows: stop when the condition holds or the process is no longer running, then ask the condition once more. The second question keeps an exit from passing as success. The loop can then call ready(windowManagerUp) instead of spelling out its own wait, and trayer gets the early stop by the same means. Setting m_error moves out of ready, because a failed openbox attempt must not leave a message behind when a later attempt succeeds.

The three openbox attempts need some care. If the first openbox hangs but keeps running, the second one probably fails for a different reason, namely that another window manager is in its way. Reporting only the last attempt would then point at the wrong cause. I therefore collect one reason per failed attempt and join them with "; then ". Attempts that fail in the same way are common, so removeDuplicates() reduces them to a single mention. The limit of three attempts stays as it is.

Take an openbox that writes "cannot open display" to standard error and exits with code 1 on every attempt. Under the present lines, error() is "openbox does not come up". Under the new ones it is "openbox does not come up: it exited with code 1: cannot open display", with the reason given once although there were three attempts. If the first attempt hangs silently and the other two exit with code 1 and no output, the message is "openbox does not come up: it is still running but not ready; then it exited with code 1".

Now take a trayer that exits at once with code 1 and prints nothing. Today start() keeps searching for a window named "panel" for 10,000 ms and then reports "trayer does not come up". With the change, the wait ends soon after QProcess notices the exit, and the message is "trayer does not come up: it exited with code 1". A trayer that stays alive without showing its panel still gets the full ReadyTimeoutMs, and the message says that it is still running.

A program that cannot be launched at all is a separate case. startProgram() already reports "does not start: " with errorString(), and start() returns false on that path without overwriting the message. I keep it so for both programs. The old wording also stays as the start of each new message, so a check that looks for "does not come up" still matches, while a comparison with the entire old string would not.

startClient() goes through startProgram() as well, so the error output of a client is now written to a temporary file instead of being discarded. Nothing reads it for clients, and the file disappears with the process object. The cost is some disk space for a very talkative client during one session. Keeping clients on the null device would need another parameter on startProgram(), whose declaration lives in the header, and that is not worth it for this gain.

A test can pin this down with stand-in programs placed first on the PATH. A fake trayer that writes a line to standard error and exits with code 3 should make start() return false well before ten seconds have passed, with both the code and the line in error(). A fake openbox that always fails alike should have its reason mentioned once. One that fails on its first run and hands over to the real program on its second should leave start() true and error() empty.

@@ -4,12 +4,15 @@
  * server with X tools until each is ready. Each long-running program is kept in m_programs in
  * start order, and the destructor ends them in reverse. Queries and input each run one short-lived
  * X tool through tool() with the session's environment and parse what it prints, so they need
- * start() to have set the display first.
+ * start() to have set the display first. Each long-running program but Xvfb writes its error output
+ * to a temporary file, and start() quotes the end of it when openbox or trayer does not come up.
  */
 #include "DesktopSession.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTest>
 
 namespace fwb::test {
@@ -20,6 +23,9 @@
 constexpr int ReadyTimeoutMs = 10'000;
 constexpr int ToolTimeoutMs = 5'000;
 
+// How much of a program's error output an error message quotes, counted from its end.
+constexpr qint64 ErrorTailBytes = 2'000;
+
 // Finds "key: N" in the text, e.g. key "Width" on "  Width: 640" gives 640; escaping makes the
 // key's characters literal, and a missing key gives 0.
 int number(const QString &text, const QString &key)
@@ -27,6 +33,49 @@
     const QRegularExpression pattern(QRegularExpression::escape(key) +
                                      QStringLiteral(":\\s*(-?\\d+)"));
     return pattern.match(text).captured(1).toInt();
+}
+
+// Sends the error output of a process that is not started yet to a temporary file. The file is a
+// child object of the process, so it is deleted together with it.
+void collectErrorOutput(QProcess &process)
+{
+    auto *file = new QTemporaryFile(&process);
+    if (file->open()) {
+        process.setStandardErrorFile(file->fileName());
+        return;
+    }
+    // Without a file the program still runs; only its error output is lost.
+    delete file;
+    process.setStandardErrorFile(QProcess::nullDevice());
+}
+
+// The end of what collectErrorOutput gathered for the process; empty when there is nothing.
+QString errorTail(const QProcess &process)
+{
+    const auto *collected = process.findChild<QTemporaryFile *>();
+    if (!collected)
+        return {};
+    // A handle of its own sees the file as the program has written it up to now.
+    QFile file(collected->fileName());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    file.seek(qMax<qint64>(0, file.size() - ErrorTailBytes));
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// Says how a program that is not ready ended, if it did, and what it complained about, e.g.
+// "it exited with code 1: cannot open display".
+QString failureReason(const QProcess &process)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it is still running but not ready");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it exited with code ") + QString::number(process.exitCode());
+    const QString output = errorTail(process);
+    return output.isEmpty() ? reason : reason + QStringLiteral(": ") + output;
 }
 
 } // namespace
@@ -81,12 +130,12 @@
     // A printed line "3" gives the display ":3".
     m_display = u':' + QString::fromLatin1(x.readLine().trimmed());
 
-    // Polls the condition for up to ReadyTimeoutMs and records which program failed on timeout.
-    const auto ready = [this](const auto &condition, const QString &what) {
-        if (QTest::qWaitFor(condition, ReadyTimeoutMs))
-            return true;
-        m_error = what + QStringLiteral(" does not come up");
-        return false;
+    // Polls the condition for up to ReadyTimeoutMs. The wait ends early if the program started last
+    // exits; checking the condition again makes that exit count as a failure.
+    const auto ready = [this](const auto &condition) {
+        const QProcess &program = *m_programs.back();
+        const auto settled = [&] { return condition() || program.state() == QProcess::NotRunning; };
+        return QTest::qWaitFor(settled, ReadyTimeoutMs) && condition();
     };
     // An EWMH window manager sets _NET_SUPPORTING_WM_CHECK on the root window; until then xprop
     // does not print a window id.
@@ -98,32 +147,36 @@
     // openbox now and then gives up at once on a server that has just started; a second
     // start finds it ready.
     bool managed = false;
+    QStringList failures;
     for (int attempt = 0; attempt < 3 && !managed; ++attempt) {
         if (!startProgram(QStringLiteral("openbox"), {}))
             return false;
         // Each attempt appends a new process, so an openbox that gave up stays in m_programs until
         // the destructor.
-        QProcess &windowManager = *m_programs.back();
-        // The wait ends early if openbox exits; checking windowManagerUp again makes that exit
-        // count as a failed attempt.
-        managed =
-            QTest::qWaitFor(
-                [&] { return windowManagerUp() || windowManager.state() == QProcess::NotRunning; },
-                ReadyTimeoutMs) &&
-            windowManagerUp();
-    }
-    if (!managed)
-        m_error = QStringLiteral("openbox does not come up");
+        managed = ready(windowManagerUp);
+        if (!managed)
+            failures.append(failureReason(*m_programs.back()));
+    }
+    if (!managed) {
+        // Attempts can fail for different reasons; those that failed alike are told once.
+        failures.removeDuplicates();
+        m_error = QStringLiteral("openbox does not come up: ") +
+                  failures.join(QStringLiteral("; then "));
+        return false;
+    }
     // trayer starts only once the window manager is up; it counts as ready when a window named
     // exactly "panel" exists.
-    return managed &&
-           startProgram(QStringLiteral("trayer"),
-                        {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
-                         QStringLiteral("right"), QStringLiteral("--widthtype"),
-                         QStringLiteral("pixel"), QStringLiteral("--width"), QStringLiteral("200"),
-                         QStringLiteral("--height"), QStringLiteral("24")}) &&
-           ready([this] { return !windowsNamed(QStringLiteral("^panel$")).isEmpty(); },
-                 QStringLiteral("trayer"));
+    if (!startProgram(QStringLiteral("trayer"),
+                      {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
+                       QStringLiteral("right"), QStringLiteral("--widthtype"),
+                       QStringLiteral("pixel"), QStringLiteral("--width"), QStringLiteral("200"),
+                       QStringLiteral("--height"), QStringLiteral("24")}))
+        return false;
+    if (!ready([this] { return !windowsNamed(QStringLiteral("^panel$")).isEmpty(); })) {
+        m_error = QStringLiteral("trayer does not come up: ") + failureReason(*m_programs.back());
+        return false;
+    }
+    return true;
 }
 
 QProcessEnvironment DesktopSession::environment() const
@@ -139,9 +192,10 @@
 {
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(environment());
-    // Output goes to the null device, so no pipe fills and blocks a long-running program.
+    // Standard output goes to the null device and error output to a file, so no pipe fills and
+    // blocks a long-running program.
     process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    collectErrorOutput(*process);
     process->start(program, arguments);
     // Even a process that failed to start is kept in m_programs.
     const bool started = process->waitForStarted(ReadyTimeoutMs);
